The demo piece can only be written at 72 beats per minute. Anyone who wants to hear the same chords and pedal changes faster or slower has to change the source and rebuild. Let the command take an optional tempo after the output path, given in whole beats per minute from 20 to 300. Without it, the file must come out exactly as it does today. A tempo that is not a whole number in that range should be refused with a message that states the range and with exit status 2, before anything is written. The usage text should mention the new argument.

The tempo is fixed at compile time. `kMicrosecondsPerQuarter` is a constant of 833333, its comment says this means 72 beats per minute, and `main` splits it into the three data bytes of the tempo event. `main` also insists on `argc != 2` being false, so `make_demo_piece out.mid 120` prints the usage line and returns 2 today. A listener who wants the harmonies to ring longer, or the pedal changes to come closer together, has no way to ask for it.

The tempo event is the right place to act, because everything else is counted in pulses. `kBeat`, `kBar` and `kSixteenth` derive from `kPulsesPerQuarter`, and the messages are added with `smf_track_add_event_pulses`. A different tempo therefore stretches or squeezes the whole piece evenly and needs no change to the event positions. Changing the pulses per quarter note instead would not alter the speed, because `kBeat` and the lengths derived from it would scale along with it, and it would disturb the format that the header comment promises and any position given as a plain pulse count.

I take beats per minute as the argument, because that is how musicians state a tempo and how the header already describes the piece. The MIDI event wants microseconds per quarter note, so a small function divides 60000000 by the tempo. For 72 the integer division gives 833333, which is exactly the present constant. The default can therefore be written as 72 beats per minute and go through the same calculation, with no second number to keep in step. The three bytes for it stay 0x0C, 0xB7 and 0x35.

With 120 as the second argument, the new lines compute 500000 microseconds, which becomes the bytes 0x07, 0xA1 and 0x20. The nine bars hold 36 beats, so they take about 30 seconds at the default tempo and 18 seconds at 120. Tempos that do not divide 60000000 evenly are truncated by less than one microsecond per quarter note, which is far too little to hear.

The range needs a limit for two reasons. The tempo event has only 24 bits for its value, so a very slow tempo would overflow them, and zero would divide by zero. A lower bound of 20 gives 3000000 microseconds, which fits comfortably. The upper bound of 300 is a musical judgement rather than a format limit, since beyond it the rolled chords would hardly sound rolled.

Parsing uses `std::strtol` and checks the end pointer, so `90x`, `72.5` and an empty argument are refused instead of being read as a shorter number or as zero. Text that is too large for a `long` comes back as the largest or smallest `long`, and the range check then rejects it, so `errno` does not have to be consulted. I prefer this to `std::atoi`, which would turn `fast` into 0 and accept `90x` as 90. The check runs before `smf_new`, so a bad tempo leaves no file behind. It returns 2, as the usage error does, but with its own message, because the number of arguments was right and the user needs to know the range.

One detail of the language matters in the tempo array. Its elements are initialised inside braces from a constant today, so the compiler can see that each value fits in an `unsigned char`. Once the value is computed at run time, the same expressions are narrowing conversions and are ill-formed, so each computed byte needs a `static_cast`. The header comment must change as well: it gives 72 as the only tempo, and its statement that the output is the same on every run now holds only for a given tempo.

A test should pin down that running with only a path and running with 72 produce identical files, and that 120 differs from them only in the tempo bytes. It should also check that 20 and 300 are accepted, while 19, 301, `90x` and an empty string return 2 and create no file. The script named in the header probably passes just the output path, in which case it keeps working unchanged.

@@ -1,18 +1,21 @@
-// Writes the demo piece that tools/run.sh renders: nine bars of piano chords at 72 beats
-// per minute with the sustain pedal, as a Standard MIDI File (format 0, 480 pulses per
-// quarter note, channel 1).
+// Writes the demo piece that tools/run.sh renders: nine bars of piano chords with the
+// sustain pedal, as a Standard MIDI File (format 0, 480 pulses per quarter note,
+// channel 1).
 //
-//   make_demo_piece <output.mid>
+//   make_demo_piece <output.mid> [<beats per minute>]
+//
+// The tempo is a whole number from 20 to 300; without it the piece is written at 72.
 //
 // The piece: C, Am, F, G, C/E, F, Dm7, G7, and a final C. Every bar strikes a bass octave
 // and a rolled right-hand chord on beat 1 and the chord again, softer, on beat 3. The pedal
 // changes "after the beat" as pianists do: it goes up just after each new bass note and
 // down again a sixteenth later, so each harmony rings without blurring into the next. The
 // loudness swells to bar 5 and falls back; the last chord is held four beats and the pedal
-// lifts at the end. Everything is computed from these rules, so the output is the same on
-// every run.
+// lifts at the end. Everything is computed from these rules, so the output for a given
+// tempo is the same on every run.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <smf.h>
@@ -23,7 +26,10 @@
 constexpr int kBeat = kPulsesPerQuarter;
 constexpr int kBar = 4 * kBeat;
 constexpr int kSixteenth = kBeat / 4;
-constexpr int kMicrosecondsPerQuarter = 833333;  // 72 beats per minute
+constexpr int kMicrosecondsPerMinute = 60000000;
+constexpr int kDefaultBeatsPerMinute = 72;
+constexpr int kMinBeatsPerMinute = 20;
+constexpr int kMaxBeatsPerMinute = 300;
 
 struct Chord {
     int bass;                 // lower note of the bass octave
@@ -98,11 +104,31 @@
     return out;
 }
 
+// Reads a tempo argument. Returns false, and leaves beatsPerMinute alone, unless the whole
+// text is an integer from kMinBeatsPerMinute to kMaxBeatsPerMinute.
+bool parseTempo(const char* text, int& beatsPerMinute) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < kMinBeatsPerMinute || value > kMaxBeatsPerMinute) return false;
+    beatsPerMinute = static_cast<int>(value);
+    return true;
+}
+
+// The tempo as a MIDI tempo event states it. Fits its 24 bits for every tempo allowed above.
+int microsecondsPerQuarter(int beatsPerMinute) { return kMicrosecondsPerMinute / beatsPerMinute; }
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_demo_piece <output.mid>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_demo_piece <output.mid> [<beats per minute>]\n");
+        return 2;
+    }
+    int beatsPerMinute = kDefaultBeatsPerMinute;
+    if (argc == 3 && !parseTempo(argv[2], beatsPerMinute)) {
+        std::fprintf(stderr, "make_demo_piece: the tempo must be a whole number from %d to %d\n",
+                     kMinBeatsPerMinute, kMaxBeatsPerMinute);
         return 2;
     }
     smf_t* smf = smf_new();
@@ -110,8 +136,10 @@
     smf_track_t* track = smf_track_new();
     smf_add_track(smf, track);
 
-    unsigned char tempo[] = {0xFF, 0x51, 0x03, (kMicrosecondsPerQuarter >> 16) & 0xFF,
-                             (kMicrosecondsPerQuarter >> 8) & 0xFF, kMicrosecondsPerQuarter & 0xFF};
+    const int quarter = microsecondsPerQuarter(beatsPerMinute);
+    unsigned char tempo[] = {0xFF, 0x51, 0x03, static_cast<unsigned char>((quarter >> 16) & 0xFF),
+                             static_cast<unsigned char>((quarter >> 8) & 0xFF),
+                             static_cast<unsigned char>(quarter & 0xFF)};
     smf_track_add_event_pulses(track, smf_event_new_from_pointer(tempo, sizeof tempo), 0);
     for (const TimedMessage& m : piece())
         smf_track_add_event_pulses(track, smf_event_new_from_bytes(m.status, m.data1, m.data2), m.pulses);
